The allocation tests claim that a warm update and a warm frame allocate nothing, but the count behind them misses memory requested for types aligned more strictly than the default. Such a request reaches an operator new that this test program does not replace, so a regression of that kind would pass as zero allocations. Make the count include over-aligned blocks, single and array, throwing and nothrow, and give them back correctly on every platform the tests are built for. Zero-sized and impossibly large requests must behave as the language demands. Pin this down with tests.

The tests in this file rest on one number, the value that allocations_of reads from allocations after running a piece of work with counting switched on. That number grows only inside the replaced operator new functions. The replacements present today take a size, or a size and std::nothrow_t, and their array versions forward to those two. No replacement takes a std::align_val_t.

Since C++17, a new-expression or a standard container whose element type has an alignment above the default calls the overloads that take std::align_val_t. Those overloads are separate functions with their own defaults in the runtime library. The common runtimes implement them directly on an aligned C allocation, not through the plain operator new, so the counting code is never reached. If someone gives a row buffer or a cached structure a 64-byte alignment and then allocates it on every update, the check against zero still passes.

A concrete case is ::operator new(100, std::align_val_t(64)) called inside allocations_of. With the present replacements the call goes to the library's own version, and the result is 0. With the aligned overloads replaced as well, the nothrow version increments allocations once and the result is 1. The throwing version calls the nothrow one and the array versions call the matching single ones, so each request is counted once and not twice.

The aligned overloads need memory at the requested alignment, which plain malloc does not promise. std::aligned_alloc is the obvious candidate, but the unit tests are also built for Windows and run under Wine, and the C runtime there does not offer that function. Its own aligned functions need a matching special free, which would mean two platform branches. I prefer to build the aligned block on malloc, because the existing replacements already use malloc and free throughout and the comment above them says so. That statement stays true, and a single piece of code serves both builds.

The block is over-allocated by alignment - 1 plus the size of one pointer. The returned address is the first aligned one that leaves room for a pointer in front of it, and the address malloc gave is stored there. Take a 64-bit build, a request for 100 bytes at alignment 64, and malloc returning address 4112. The first usable address is 4120, which is 24 past a multiple of 64, so the block starts at 4160. The original 4112 is stored in the 8 bytes before it. The allocation is 171 bytes long and ends at 4283, while the block ends at 4260, so it fits.

The deallocation side has to change together with the allocation side. If only the aligned operator new were replaced, the library's default aligned operator delete would hand 4160 to a free function that knows only 4112. I therefore replace the aligned operator delete in its plain, nothrow and sized versions, each for single objects and arrays. They all read the stored address and free that one. Deleting a null pointer must do nothing, so the read happens only for a non-null pointer.

One detail concerns the compiler. If the function that reads the stored address were inlined next to a visible call of operator new, GCC could take the read just before the block for an out-of-bounds access and warn about it. Marking that one function as not inlined avoids this without silencing another warning for the whole file. The file already carries a GCC pragma for a similar blind spot, so a GNU attribute is in keeping with it.

Small and zero values need care. An alignment below that of a pointer would not by itself guarantee that the stored address is aligned, so the alignment is raised to at least alignof(void*). A request for zero bytes still has to return a non-null pointer. Here the extra room is always at least the size of a pointer, so malloc never receives zero and no special case is needed.

The addition of the extra room can also overflow. For a size of SIZE_MAX at alignment 64 on a 64-bit build the extra room is 71 bytes, and the sum would wrap round to 70. malloc would then succeed and the caller would get a tiny block for an enormous request. Comparing the size with SIZE_MAX minus the extra room first makes the nothrow version return nullptr and the throwing version throw std::bad_alloc, as the language requires.

The tests should pin the count and the memory separately from any panel. One test requests a block through each of the four aligned overloads at alignments 1, 64 and 4096, two of them with size zero. It expects a count of 4, checks that each pointer is non-null and correctly aligned, and returns each block through its matching operator delete. I call the operators directly because a compiler may remove a whole new-expression whose result is unused, which would make the count depend on optimisation. A second test requests SIZE_MAX bytes, expects a refusal in both styles, and deletes the resulting null pointer. The size goes through a volatile variable so that the compiler does not warn about a constant it can see.

The existing expectations keep their text, but the zero counts become stricter, because they now include over-aligned requests. The warm update and the warm frame are meant to allocate nothing at all, so they probably make no such request and should still give 0. That still has to be checked by running them on both builds. If one of them did fail, it would reveal exactly the kind of allocation that the count misses today.

@@ -1,9 +1,10 @@
 // What runs at every simulator update allocates nothing once it is warm: an update of every
 // gauge, and a frame drawn from the panel's cached layers. Counted by replacing the global
-// operator new of this test program.
+// operator new of this test program, in its forms for over-aligned blocks too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +23,28 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// A block at a multiple of `alignment`, made with malloc since not every platform of the
+// tests has aligned_alloc. The address malloc gave stands right before the block, for
+// free_aligned. nullptr when there is no memory or the size is beyond what can be asked for.
+void* malloc_aligned(std::size_t size, std::size_t alignment) {
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = std::malloc(size + extra);
+    if (!base) return nullptr;
+    char* first = static_cast<char*>(base) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* p = first + (past ? alignment - past : 0);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+// Not inlined: beside its operator new the compiler could take the read before the block for
+// one out of bounds.
+[[gnu::noinline]] void free_aligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,6 +65,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms that types aligned more strictly than the default call.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return malloc_aligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return ::operator new(size, alignment, nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+
 namespace {
 
 std::unique_ptr<gh::Panel> default_panel() {
@@ -49,7 +92,7 @@
     return panel;
 }
 
-// Allocations made by f.
+// Allocations made by f, over-aligned ones included.
 template <typename F>
 long allocations_of(F&& f) {
     allocations = 0;
@@ -67,6 +110,37 @@
     panel.sim().set(kVarThrottleLever, i % 2 ? 16383 : 0);
     panel.sim().set(kVarBusVolts, 27.5 + i % 2);
     panel.update();
+}
+
+TEST(HostAllocations, TheCountSeesOverAlignedBlocks) {
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const auto align = std::align_val_t(alignment);
+        void* blocks[4] = {};
+        EXPECT_EQ(allocations_of([&] {
+                      blocks[0] = ::operator new(100, align);
+                      blocks[1] = ::operator new[](100, align);
+                      blocks[2] = ::operator new(0, align, std::nothrow);
+                      blocks[3] = ::operator new[](0, align, std::nothrow);
+                  }),
+                  4);
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], align, std::nothrow);
+        ::operator delete[](blocks[3], align, std::nothrow);
+    }
+}
+
+TEST(HostAllocations, AnOverAlignedBlockTooLargeIsRefused) {
+    const auto align = std::align_val_t(64);
+    volatile std::size_t most = SIZE_MAX;  // volatile: the compiler warns of a size it knows
+    void* p = ::operator new(most, align, std::nothrow);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_THROW(p = ::operator new(most, align), std::bad_alloc);
+    ::operator delete(p, align);  // nothing to give back
 }
 
 TEST(HostAllocations, AnUpdateAllocatesNothing) {
